In the list of order or invoice lines offered for a delivery note, only fully delivered lines stand out. A partly delivered line looks the same as an untouched one, so users must compare quantities. Give partly delivered lines their own yellow background and keep the green for fully delivered ones.

The pick-list gets its row colours from `chooseRow`, which takes an optional `highlighted` test that returns a bool for a row number. `linePicker` passes a test on `left() <= 0`, and each accepted row is painted `QColor(0, 255, 0)` with black text. A bool can separate only two states, so a line with something delivered and something left falls in with the lines that have had no delivery at all. The delivered and remaining quantities have their own columns, but the user has to read both on each row to find the lines already started.

I want the callback to return the row's colour instead of a yes or no, with an invalid `QColor` meaning that the row keeps the table's own colours. A second bool callback for partial rows would also work, but then `chooseRow` would have to decide which one wins when both accept a row, and it would still hold the delivery colours itself. With a colour callback, `chooseRow` only paints, and the rule sits in `linePicker` beside the quantities it depends on. The parameter stays optional, so a call that passes no callback still gets a list without row colours.

Take a line with 10 ordered. With 10 delivered, `left()` is 0 and the row is green under both versions. With 4 delivered, `left()` is 6: today the test returns false and the row stays plain, whereas the new callback returns yellow. With 0 delivered, the callback returns `QColor()` and the row stays plain, as it does now.

The order of the checks matters. `left() <= 0` has to come first, because a fully delivered line normally also has `delivered > 0` and would otherwise turn yellow. An over-delivered line, with a negative `left()`, stays green for the same reason. Black text remains readable on yellow, so the foreground rule can serve both colours. The comments that speak of a highlight test and of green alone need to follow. A test should pin down the three cases above, plus the over-delivered line.

@@ -72,7 +72,7 @@
 std::optional<QVariant> chooseRow(QWidget *owner, const QString &name, const QString &title,
                                   const QList<tdv::ui::kit::Column> &columns,
                                   const QList<tdv::ui::kit::RowTable::Row> &rows,
-                                  const std::function<bool(int)> &highlighted = {})
+                                  const std::function<QColor(int)> &rowColour = {})
 {
     // Every pick-list here shares the grid name dbgItemCommande and this module's section. Only
     // the dialog name, title, columns and rows vary.
@@ -83,16 +83,16 @@
     pick.section = kModule;
     pick.columns = columns;
     pick.rows = rows;
-    // Without a highlight test the rows keep the table's own colours. With a test, every cell of
-    // each accepted row is recoloured, and its text is set black so it stays readable on the
-    // green.
-    if (highlighted)
-        pick.decorate = [&highlighted](tdv::ui::kit::RowTable &table) {
+    // Without rowColour, or where it gives an invalid colour, the rows keep the table's own
+    // colours. Otherwise every cell of the row takes the colour given, and its text is set black
+    // so it stays readable on it.
+    if (rowColour)
+        pick.decorate = [&rowColour](tdv::ui::kit::RowTable &table) {
             for (int r = 0; r < table.rowCount(); ++r)
-                if (highlighted(r))
+                if (const QColor colour = rowColour(r); colour.isValid())
                     for (int c = 0; c < table.columnCount(); ++c)
                         if (QTableWidgetItem *item = table.item(r, c)) {
-                            item->setBackground(QColor(0, 255, 0)); // lime: fully delivered
+                            item->setBackground(colour);
                             item->setForeground(Qt::black);
                         }
         };
@@ -122,7 +122,7 @@
     };
     // There is one row per deliverable line, keyed by the line id, and the designation is looked
     // up for each article. Rows are appended in the order of lines, so row r of the table is
-    // lines[r]. The highlight test relies on this to paint the rows whose left() is zero or less.
+    // lines[r]. The row colours rely on this to tell the lines delivered in full or in part.
     linePicker = [this](const QList<DeliverableLine> &lines) -> std::optional<int> {
         QList<tdv::ui::kit::RowTable::Row> rows;
         for (const DeliverableLine &l : lines)
@@ -137,7 +137,13 @@
                                        {"QTE_COMMANDE", "qté cdée", 70, "0.00"},
                                        {"Qte_livre", "Qté livrée", 70, "0.00"},
                                        {"VresteAlivre", "reste à livrée", 80, "0.00"}},
-                                      rows, [&lines](int r) { return lines.value(r).left() <= 0; });
+                                      rows, [&lines](int r) {
+                                          const DeliverableLine l = lines.value(r);
+                                          if (l.left() <= 0)
+                                              return QColor(0, 255, 0); // lime: fully delivered
+                                          // yellow: partly delivered
+                                          return l.delivered > 0 ? QColor(255, 255, 0) : QColor();
+                                      });
         return chosen ? std::optional<int>(chosen->toInt()) : std::nullopt;
     };
     // An empty code from the catalogue picker means nothing was chosen.
